The warm-lane tests never take a released lane on to another card, although serving one task after another is what a warm lane is for. Please cover that life. A released lane should pass to the next card with the same session and folder, its task count and cost should move on, and only its current holder may settle it. The seventh task should leave the lane in service, and the eighth should retire it. A release should refresh the lane's last use. A lane worktree left on one task's branch should open on the next task's branch. Expect only today's behaviour.

A warm lane exists so that a second task can start on the session and folder that the first one left behind. The tests check that first task closely, but they do not go on to the next. After a release, the loop in `AfterTheTurn` expects no holder, `tasks_served` equal to 1 and `last_cost` equal to 1.25, and then it looks at the session, the log and the folder. No other card ever takes the freed lane.

That leaves a class of mistakes undetected. A release that set the count to 1 instead of adding 1 gives the same result when the lane starts at 0. A release that kept the first cost it ever saw would also pass, because `request_of` writes 1.25 into every request. Both mistakes show on the second release of the same lane.

So I need two things in the fixture: a way to give a freed lane to another card, and a way to vary the cost. For the first, `claim_lane` is the right call, because the registry declares it as the operation that holds a lane for a holder. I could overwrite the lane with `add_lane` and a new `holder`, but that would replace the record under test with one that I built myself, and a wrong count or cost would be erased at the point where I want to see it.

The helper becomes `next_holder`. It claims the lane, expects `LaneClaimStatus::claimed`, and returns what `stored_lane` reads back. The claim itself also carries a copy of the lane. I prefer the stored record, because the release will work on that one, and it must show the new holder before `request_of` can build a request from it. If the lane is missing, `value_or(lane)` lets the helper return, and the failed claim is already reported.

For the cost, `request_of` gets a second parameter with the default 1.25. The calls that pass only a lane keep the request they build today, so the comparison with 1.25 in the loop needs no change. The comment above the function has to say that 1.25 is now a default.

The main new case follows one lane through three cards. `card-1` releases it with cost 1.25, and `card-2` then claims it. At that point the session key and the `cwd` must equal those of the first holder, since they are what makes the lane warm. After the second release with cost 2.5 the lane must show `tasks_served` 2 and `last_cost` 2.5. With today's `request_of` a second request would carry 1.25 again, so a stale cost would look correct.

Between those two releases I send the first card's request once more. It still has the right session key, because both tasks share the session, so the card is the only thing that tells it apart. The expected answer is false, and the lane must still be held by `card-2`. I also set the answer for `card-1` to `failed` after its release. The second release must therefore be decided by the run of `card-2`, which has no recorded run and so lets the lane go free.

The third card's run is `failed`. The lane has served two tasks by then, and it must still leave the registry, with its session kept in the pool but unmarked and its folder in place. A good history must not soften that rule. At the end I compare the filters of the run lookups in order: one each for `card-1`, `card-2` and `card-3`. That also proves that the repeated request of `card-1` asked the backend nothing.

The retirement limit needs its lower side as well. The registry declares `kLaneTaskLimit` as 7 and retires a lane when the count rises above it, while the existing test starts from seven served tasks and reaches eight. If the comparison became "at least 7", that test would still pass, because 8 satisfies both conditions. A lane that starts with six served tasks separates them: the release gives 7, and the lane has to stay, marked, with no `session/close` sent and no log line.

I then let `card-2` take that same lane. Its release brings the count to 8, so the lane leaves the registry, its session is closed once, the log says that it retires after 8 task(s), and the clean worktree goes. A further claim must answer `LaneClaimStatus::none`. This reaches retirement by two consecutive tasks, which a starting count of seven alone does not do, and the existing test stays as it is.

`NoLaneNoAnswer` covers an empty card and a card that is not the holder, but not a lane that nobody holds. I extend it with the rightful card: the first run returns true, and the identical second run returns false. The count must remain 1 and the run lookup must have been asked once. Without this, settling the same turn twice could use up two of the lane's tasks unnoticed. The existing check for no requests stays ahead of these steps, where it still applies.

A freed lane also waits under the idle sweep, which takes free lanes by their `last_used`. The release is declared to stamp that field, yet the loop never looks at it. I take the steady clock's time just before `run` and expect `last_used` to be no earlier. The field is a `steady_clock` time point, and the default clock of the registry probably reads that same clock. A lower bound is enough, and it cannot fail on a slow machine. The file then uses `std::chrono` directly, so it should include `<chrono>` itself.

The last part is the worktree. Today `OpeningATasksWorktree` opens `T-2` on `lane-a` and then moves on to a plain folder named `lane-b`. I add `T-5` on `lane-a` in between, while that worktree is clean and still on `T-2`. The path must equal the one `T-2` had, `created` must be false, nothing may be logged, and no `T-5` folder may appear beside it. For the branch I ask git through `symbolic-ref`, because that shows what is really checked out and not merely what the record claims.

I leave the base branch of that second record alone, since its value for a worktree that was already there still has to be checked, and the point here is the move itself. The rest of the test is not disturbed, because `lane-a` stays clean and `T-5` is a new name. All of this pins existing behaviour, so the program needs no change. The opening comment should mention that a test can now follow one lane through several tasks.

@@ -5,10 +5,12 @@
  * card from a map, while the settings route answers 500 unless a test replaces it. Each test
  * builds lanes with held_lane or by hand, drives a release, a retirement or an open, and then
  * checks the lane registry, the session pool, the captured log lines, the recorded requests and
- * the folders on disk.
+ * the folders on disk. next_holder passes a released lane on to another card, so that a test can
+ * follow one lane through several tasks.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -86,15 +88,22 @@
   }
 
   // The request matches the lane: its card is the lane's holder and its session key the lane's
-  // session, so only what a case's arrange step changes can make the release fail; 1.25 is the
-  // cost the checks expect stored on a released lane.
-  SetupRequest request_of(const WarmLane& lane) {
+  // session, so only what a case's arrange step changes can make the release fail; `cost` is what
+  // the checks expect stored on a released lane, 1.25 unless a test follows the lane further.
+  SetupRequest request_of(const WarmLane& lane, double cost = 1.25) {
     SetupRequest request;
     request.card_id = *lane.holder;
     request.agent_id = "agent-1";
     request.agent_session_key = lane.session_key;
-    request.last_cost = 1.25;
+    request.last_cost = cost;
     return request;
+  }
+
+  // Claims the released `lane` for the next task's card and returns the lane as the registry then
+  // holds it, so its count and cost are the ones the earlier releases left.
+  WarmLane next_holder(const WarmLane& lane, const std::string& card) {
+    EXPECT_EQ(claim_lane(lanes_, lane.key, card).status, LaneClaimStatus::claimed);
+    return stored_lane(lane.key).value_or(lane);
   }
 
   // Returns whether the lane was released to serve another task.
@@ -185,6 +194,7 @@
     bool end_turn = true;
     // end_turn starts true; only the cancelled-turn case sets it to false.
     c.arrange(*this, lane, request, end_turn);
+    const auto before_release = std::chrono::steady_clock::now();
 
     EXPECT_EQ(run(request, end_turn), c.answer);
     std::optional<WarmLane> stored = stored_lane(lane.key);
@@ -195,6 +205,8 @@
       // request's last cost.
       EXPECT_EQ(stored->tasks_served, 1u);
       EXPECT_EQ(stored->last_cost, 1.25);
+      // The idle time of a free lane counts from its release.
+      EXPECT_GE(stored->last_used, before_release);
     }
     // Only the replaced-session case closes the session; every other refused case keeps it in the
     // pool, just unmarked.
@@ -232,6 +244,86 @@
   EXPECT_EQ(stored_lane(lane.key)->holder, "card-1");
   EXPECT_TRUE(lane_marked(lane.session_key));
   EXPECT_TRUE(server_.requests().empty());
+
+  // The holder's request releases the lane once; a free lane has no holder, so the same request
+  // again finds no lane, counts no second task and asks nothing.
+  request.card_id = "card-1";
+  EXPECT_TRUE(run(request, true));
+  EXPECT_FALSE(run(request, true));
+  const std::optional<WarmLane> released = stored_lane(lane.key);
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->holder);
+  EXPECT_EQ(released->tasks_served, 1u);
+  EXPECT_TRUE(lane_marked(lane.session_key));
+  EXPECT_EQ(server_.requests("GET", std::string(kRuns)).size(), 1u);
+}
+
+// A released lane passes to the next card with its session and folder, and each turn is settled
+// by the run of the card that holds the lane at that time.
+TEST_F(SetupLaneRelease, TheLaneServesOneTaskAfterAnother) {
+  start_codex();
+  const WarmLane first = held_lane("lane-1", "card-1");
+  const SetupRequest first_request = request_of(first);
+  EXPECT_TRUE(run(first_request, true));
+  // From here on the first card's run would refuse a release, but it no longer has a say.
+  runs_answer("card-1", run_with_status("failed"));
+
+  const WarmLane second = next_holder(first, "card-2");
+  EXPECT_EQ(second.holder, "card-2");
+  EXPECT_EQ(second.session_key, first.session_key);
+  EXPECT_EQ(second.cwd, first.cwd);
+  // The first task's request has the right session but not the holder's card.
+  EXPECT_FALSE(run(first_request, true));
+  EXPECT_EQ(stored_lane(first.key)->holder, "card-2");
+
+  // The second release adds to the count and replaces the cost.
+  EXPECT_TRUE(run(request_of(second, 2.5), true));
+  const std::optional<WarmLane> stored = stored_lane(first.key);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->holder);
+  EXPECT_EQ(stored->tasks_served, 2u);
+  EXPECT_EQ(stored->last_cost, 2.5);
+  EXPECT_TRUE(lane_marked(first.session_key));
+
+  // A failed run gives the lane up, however many tasks it has served well.
+  runs_answer("card-3", run_with_status("failed"));
+  const WarmLane third = next_holder(first, "card-3");
+  EXPECT_FALSE(run(request_of(third, 4.0), true));
+  EXPECT_FALSE(stored_lane(first.key));
+  EXPECT_TRUE(pool_holds(first.session_key));
+  EXPECT_FALSE(lane_marked(first.session_key));
+  EXPECT_TRUE(fs::exists(first.cwd));
+
+  // One lookup per settled turn, each for the card that held the lane.
+  Lines filters;
+  for (const auto& request : server_.requests("GET", std::string(kRuns)))
+    filters.push_back(request.param("filter").value_or(""));
+  EXPECT_THAT(filters, ElementsAre("card = 'card-1' && agent = 'agent-1'", "card = 'card-2' && agent = 'agent-1'",
+                                   "card = 'card-3' && agent = 'agent-1'"));
+  EXPECT_THAT(received(codex_, "session/close"), IsEmpty());
+  EXPECT_THAT(test::captured_agent_log_lines(), IsEmpty());
+}
+
+// Six tasks served before this one makes seven, which is the limit but not above it: the lane
+// stays for one more card, and that card's task retires it.
+TEST_F(SetupLaneRelease, TheSeventhTaskKeepsTheLane) {
+  start_codex();
+  const WarmLane lane = held_lane("lane-1", "card-1", 6);
+  EXPECT_TRUE(run(request_of(lane), true));
+  const std::optional<WarmLane> stored = stored_lane(lane.key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tasks_served, 7u);
+  EXPECT_TRUE(lane_marked(lane.session_key));
+  EXPECT_THAT(received(codex_, "session/close"), IsEmpty());
+  EXPECT_THAT(test::captured_agent_log_lines(), IsEmpty());
+  EXPECT_TRUE(fs::exists(lane.cwd));
+
+  EXPECT_TRUE(run(request_of(next_holder(lane, "card-2")), true));
+  EXPECT_EQ(claim_lane(lanes_, lane.key, "card-3").status, LaneClaimStatus::none);
+  EXPECT_FALSE(pool_holds(lane.session_key));
+  EXPECT_THAT(received(codex_, "session/close"), ElementsAre(test::Json{{"sessionId", lane.session_key}}));
+  EXPECT_THAT(test::captured_agent_log_lines(), ElementsAre("agent host: a warm lane retires after 8 task(s)"));
+  EXPECT_FALSE(fs::exists(lane.cwd));
 }
 
 // Seven tasks served before this one makes eight, which retires the lane right after its release:
@@ -336,6 +428,15 @@
   EXPECT_EQ(on_lane, (WorktreeRecord{fs::canonical(lanes / "lane-a"), "T-2", "main", repo_, false}));
   EXPECT_THAT(test::captured_agent_log_lines(), IsEmpty());
 
+  // The next task on the same lane: the worktree is found on T-2 and goes onto T-5, and the task
+  // gets no folder of its own.
+  const WorktreeRecord next_on_lane = opened("T-5", "T-5", "lane-a");
+  EXPECT_EQ(next_on_lane.path, on_lane.path);
+  EXPECT_FALSE(next_on_lane.created);
+  EXPECT_EQ(git_.git(on_lane.path, {"symbolic-ref", "--short", "HEAD"}), "T-5");
+  EXPECT_FALSE(fs::exists(lanes / "T-5"));
+  EXPECT_THAT(test::captured_agent_log_lines(), IsEmpty());
+
   // A lane folder that is not the lane's worktree: the task works in its own.
   test::write_text(lanes / "lane-b" / "mine.txt", "mine\n");
   // lane-b exists only as a plain folder with a file in it, so the task falls back to its own
